The card editor benchmark measures typing with two pictures only, a small PNG and a 4000 × 3000 JPEG, both under fixed names in its temporary folder. Someone who wants to know how the editor behaves with a real photo has no way to find out: a file path on the command line is ignored. Let me name picture files as command line arguments and get the same figures for each, after the existing ones. If a named file is not a picture the editor accepts, say so and exit with status 1 before measuring. Without arguments the output must stay the same.

At present `main` hands `argc` and `argv` to `QApplication` and then takes its two pictures from fixed names, `klein.png` and `Handyfoto 4000x3000.jpg` in the temporary data folder. A path on the command line has no effect there. The header comment calls the large file a phone photo, but it is a file the benchmark writes for itself, so a camera's real output, with its own size, compression and metadata, never enters the figures.

Plain arguments suit this better than a named option. The benchmark has no other options to tell them apart from, and a shell pattern such as `*.jpg` expands to exactly this form. With an option that takes one value, the second expanded name would be left over and need a rule of its own. I read the list from `app.arguments()` rather than from `argv`, because Qt has already removed its own arguments such as `-platform` there, and because it gives properly decoded `QString` paths.

The own pictures come in addition to the generated ones and do not replace them. The last line of output states the goal for the 4000x3000 JPEG, and that line only makes sense while this picture is measured in every run. It also lets a reader compare an own photo with a known reference from the same machine and the same run.

The arguments need checking before the window is built. A full run takes hundreds of samples per row, and it would be annoying to learn about a mistyped name at the end. So a helper, `own_pictures`, goes through all paths directly after `configure_application`, reports every unusable one on stderr, and returns no value if there was any. `main` then returns 1. Reporting all of them, instead of stopping at the first, saves a second attempt when two names are wrong.

Two questions decide whether a file is usable. `QImageReader::canRead` says whether Qt recognises it as a picture, and its `errorString` gives the reason when it does not, which covers a missing file too. `_card_image_refusal`, declared in `card.h`, then says why the program would not put the picture into a mail; an SVG is the documented case. Asking the program's own function keeps the benchmark from inventing a second set of rules that could drift away from the real one.

Relative paths need care. `card.h` documents that the preview rendering throws `ValueError` when the picture path is not absolute, and somebody typing an argument will usually give a relative one. The real file dialog delivers absolute paths, so the editor probably never meets this case in normal use. `own_pictures` therefore stores `QFileInfo(path).absoluteFilePath()`, while the error message repeats the path as the user typed it.

The row labels should say what was measured in the same form as the existing ones, for example `4032x3024 JPEG`. Format and size both come from the reader, which takes them from the file header without decoding the picture. The size is as stored, so a portrait photo that the camera only marks as turned appears with its landscape dimensions. Some formats do not announce a size; the label then holds the format alone. Two photos from one camera would get identical labels, so each group starts with a line that names the path.

The comparison at the end, `setHtml` reading the JPEG each time, is the most interesting figure for a real photo, because it shows what handing over a decoded picture saves. Today it renders `photo_card` once from the editor's current settings and measures it with 20 samples. I turn that part into a lambda, `reading_each_time`, which takes the label and renders the card anew on each call, so it always refers to the picture chosen last. The browser stays outside the lambda and is shared by all calls.

Another need lies in the dialog handler. Its `message` member is empty, and `dialogs.h` says that an empty member shows the real dialog. With the two generated pictures this probably never matters, but a damaged photo can pass the header check and still be refused by the editor. On the offscreen platform nobody could close that box, and the run would hang. The handler therefore prints the text to stderr and answers `Ok`. A yes/no question would take that as not agreeing, which is the harmless side.

If the editor does refuse a picture at that point, the run must not pass off other figures as that photo's. The picture checkbox is still on from the previous picture, so its state alone would prove nothing. I switch it off before each own picture and look at it afterwards; choosing a picture should switch it on again, which `with_picture` probably relies on already. If it is still off, `main` returns 1. The typing row for that file has been printed by then, but the editor's message and the exit status mark it as void.

Switching the box off has one small side effect on the figures. The choosing row of an own picture may include the preview update that comes with the box going on, which the generated JPEG, chosen while the box is on, probably does not pay. That row is a single measurement for orientation, and the keystroke rows are unaffected, since the box is on throughout them. I accept that in return for a reliable check.

Take the argument `urlaub.jpg`, a 4032 by 3024 JPEG in the working directory. Under the present code the output is the same as without it. Under the new code the run adds the line `own picture:` with the absolute path, then `choosing the 4032x3024 JPEG (decoded once)`, `keystroke, 4032x3024 JPEG` and `(setHtml reading the 4032x3024 JPEG each time)`, and ends with the goal line as before. With `notizen.txt`, a text file, the present code again ignores the argument, whereas the new code prints `cannot measure notizen.txt:` with the reader's reason and returns 1 before any picture is written.

Without arguments the list is empty, `own_pictures` returns an empty vector, and the loop has nothing to do. The existing comparison row keeps its exact label and its place, and the goal line still closes the output, so anyone who compares the text of two runs sees the same rows. The one thing that behaves differently in such a run is a message from the editor, which would now go to stderr instead of opening a box.

A benchmark has no test suite of its own, so a few runs by hand should pin this down. One without arguments should show the familiar rows. One with a relative path and an absolute path should show two groups in the order given. One with a good photo, a missing file and an SVG should name both bad files and exit with 1 without measuring. A truncated JPEG is worth trying as well, to see that the run ends by itself whichever way the decoder treats it.

@@ -3,6 +3,9 @@
 // 4000 × 3000 JPEG (a phone photo). Baseline in the same run: QTextBrowser::setHtml of a fixed
 // card without a picture, laid out the same way. A keystroke should stay within one frame
 // (16 ms) also with the large photo.
+//
+// Picture files named on the command line are measured in the same way after these two. When
+// one of them is no picture that the editor takes, the run ends with 1 before it measures.
 
 #include "lindora/clock.h"
 #include "lindora/gui/app.h"
@@ -15,9 +18,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -127,6 +135,42 @@
     std::printf("\n");
 }
 
+// A picture of the user's own, named on the command line.
+struct OwnPicture {
+    QString path;  // absolute: the preview takes no other
+    QString label; // "4032x3024 JPEG", as the file header says
+};
+
+// The pictures that paths name, in their order; no value when one of them cannot be measured,
+// after telling the reason for each such file. Reads only the file headers.
+std::optional<std::vector<OwnPicture>> own_pictures(const QStringList& paths) {
+    std::vector<OwnPicture> pictures;
+    bool usable = true;
+    for (const QString& path : paths) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        QImageReader reader(absolute);
+        const QString problem =
+            reader.canRead() ? lindora::_card_image_refusal(absolute) : reader.errorString();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(path),
+                         qPrintable(problem));
+            usable = false;
+            continue;
+        }
+        QString label = QString::fromLatin1(reader.format()).toUpper();
+        // Not every format tells its size without being decoded.
+        const QSize size = reader.size();
+        if (size.isValid()) {
+            label = u"%1x%2 %3"_s.arg(size.width()).arg(size.height()).arg(label);
+        }
+        pictures.push_back({absolute, label});
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +181,12 @@
     qputenv("LINDORA_DATA_DIR", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
     lindora::configure_application(app);
+
+    // Without the arguments that Qt takes for itself, such as -platform.
+    const auto own = own_pictures(app.arguments().mid(1));
+    if (!own) {
+        return 1;
+    }
 
     const QString small_png = data.filePath(u"klein.png"_s);
     const QString large_jpeg = data.filePath(u"Handyfoto 4000x3000.jpg"_s);
@@ -157,8 +207,14 @@
     QCoreApplication::processEvents();
 
     QString chosen;
+    // What the editor has to say, such as why it refuses a picture, goes to stderr: nobody is
+    // there to close a message box.
+    const auto tell = [](QWidget*, const lindora::MessageRequest& request) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.text));
+        return QMessageBox::Ok;
+    };
     const lindora::ScopedDialogHandler dialogs(lindora::DialogHandler{
-        {}, [&chosen](QWidget*, const lindora::FileRequest&) { return chosen; }, {}, {}});
+        tell, [&chosen](QWidget*, const lindora::FileRequest&) { return chosen; }, {}, {}});
 
     QTextBrowser* preview = named<QTextBrowser>(editor, u"Vorschau der Grußkarte"_s);
     const auto laid_out = [preview] {
@@ -240,14 +296,33 @@
     reading_browser.setVerticalScrollBarPolicy(preview->verticalScrollBarPolicy());
     reading_browser.resize(preview->size());
     reading_browser.show();
-    const QString photo_card = lindora::render_direct_card_preview(
-        editor->current_preview_settings(), direct_subject_edit->text(),
-        direct_body_edit->toPlainText(), sample, lindora::current_date(), true);
-    const Figures reading = measure(20, [&] {
-        reading_browser.setHtml(photo_card);
-        sink += reading_browser.document()->documentLayout()->documentSize().height();
-    });
-    print("(setHtml reading the JPEG each time)", reading, &baseline);
+    const auto reading_each_time = [&](const char* label) {
+        // The card with the picture chosen last.
+        const QString photo_card = lindora::render_direct_card_preview(
+            editor->current_preview_settings(), direct_subject_edit->text(),
+            direct_body_edit->toPlainText(), sample, lindora::current_date(), true);
+        const Figures reading = measure(20, [&] {
+            reading_browser.setHtml(photo_card);
+            sink += reading_browser.document()->documentLayout()->documentSize().height();
+        });
+        print(label, reading, &baseline);
+    };
+    reading_each_time("(setHtml reading the JPEG each time)");
+
+    for (const OwnPicture& picture : *own) {
+        std::printf("own picture: %s\n", qPrintable(picture.path));
+        // Off first: still on from the picture before, it would not tell whether the editor
+        // took this one.
+        card_enabled_check->setChecked(false);
+        with_picture(picture.path,
+                     qPrintable(u"choosing the %1 (decoded once)"_s.arg(picture.label)),
+                     qPrintable(u"keystroke, %1"_s.arg(picture.label)));
+        if (!card_enabled_check->isChecked()) {
+            return 1;
+        }
+        reading_each_time(
+            qPrintable(u"(setHtml reading the %1 each time)"_s.arg(picture.label)));
+    }
 
     std::printf("goal: p95 with the 4000x3000 JPEG below 16 ms\n");
     return sink > 0 ? 0 : 1;
